The node store holds far more than memoised reads need. When the queue drops several reads, everything queued between them is stored too, along with failed wrappers that the tree builder only steps over. A read that merely reused an earlier one is stored as an indirection to it, so such indirections can pile up. A failed wrapper with no nodes under it also stays in the queue. Store only the nodes that memoised reads contribute to a tree. `queue()` and `node_store()` may hold fewer entries, in a different order in the store, but trees and failure lists must stay the same.

The node store exists so that a memoised read can be used again after the queue has dropped its nodes. Whatever goes into it stays for the rest of the parse, because `keep_memoised_nodes` only appends to it. On a grammar that backtracks a lot, what gets copied there therefore decides how large the state grows, and today more is copied than any reuse can need.

The first source of waste is the span being copied. `keep_memoised_nodes` takes the smallest `nodes_first` and the largest `nodes_last` among the dropped reads and copies everything in between. Suppose the queue shrinks to 3, read A owns entries 3 to 4 exclusive, read B owns 9 to 10 exclusive, and the five entries from 4 to 8 come from ordinary rules. With an empty store, the present loop copies seven nodes, and A becomes the range 0 to 1 while B becomes 6 to 7. No memo entry refers to the five nodes in the middle, so they are dead weight.

The second source is dropped wrappers. `give_up_wrapper` marks the wrapper `QueuedKind::dropped` and leaves it in place when the prefix is kept, and by its definition the tree builder steps over such an entry and gives its children to its parent. In the live queue that is a cheap way to withdraw a node without shifting the ones after it. In the store it is only an entry to step over each time the range is used.

The third source is indirection. A reuse from the store is one `shared` entry whose `start` and `end` are a store range. If an outer memoised read consists of just that entry, `store_memo` records it as nodes in the queue, and when the queue drops them the shared entry itself is copied to the store. The next reuse then points at a range that holds only a pointer to another range. A grammar with several memoised precedence levels probably meets this regularly, often with a dropped wrapper in front of the shared entry.

For the span, I can rely on how reads are laid out. Memoised reads follow the call structure, so two ranges either nest or are disjoint. `in_queue_` lists them with their ends in order, and an outer read is stored after the reads inside it. Walking the list from the back, I therefore meet the outermost read of each group first. An entry with `nodes_first` below the start of the range moved last begins a new range, and any other entry lies inside the range already moved.

In the example, the walk meets B first and moves it to 0 to 1, then meets A, whose start 3 is below 9, and moves it to 1 to 2. The store holds two nodes instead of seven. The ranges end up in the reverse order of the reads, which is harmless because every entry carries its own range and nothing relies on one read's nodes standing next to another's. A simpler loop copying each entry separately would duplicate nested reads, so the check against `first` matters.

Leaving out dropped wrappers means that a constant shift no longer gives the new `next` values. I need a map from old queue index to new store index. A separate vector would work, but it would allocate on every move. The queue entries being moved are about to be discarded anyway, since each read lies wholly above `size`, so `move_nodes` copies an entry and then writes its new index into that entry's `start`. For a dropped wrapper, it writes the index where the following surviving node will land.

That value is right both for a `next` that pointed at the wrapper and for a read that began with it. The one index without an entry to look up is the end of the range, and `moved_index` answers it with the current store size. That holds as long as the inner reads of a range are remapped before the next range is moved, which the backward walk guarantees.

A small case shows the effect. Take an outer read at 3 to 5 whose entry 3 is a dropped wrapper and whose entry 4 is a node with `next` 5, and an inner read at 4 to 5. With an empty store, the present code keeps two entries, gives the outer read the range 0 to 2 and the inner one 1 to 2, and sets the node's `next` to 2. The new code stores one node with `next` 1, and both reads become 0 to 1. The tree is the same, because a dropped entry contributes nothing but its children.

For the indirection, the best moment is when the read is stored, not when it is moved. In `store_memo`, if the last queue entry is `shared` and everything the read left before it is dropped, the entry takes over that store range and is marked as not in the queue. Say a read leaves a dropped wrapper at 6 and a shared entry at 7 for store range 40 to 55. Today it is recorded as queue range 6 to 8, and both entries are copied later. In the new form it is recorded as 40 to 55 at once, and nothing of its own has to be moved.

Such an entry must not be added to `in_queue_`. The numbers in it are then store indices, and comparing them with a queue size in `truncate_queue` would be meaningless. The condition for pushing therefore checks `nodes_in_queue` as well as a non-empty range. The scan for dropped wrappers runs only if the last entry is shared, and it stops at the first entry of any other kind, so an ordinary read pays for one comparison.

The wrapper in the live queue deserves one adjustment too. When the prefix matches but leaves no nodes, `give_up_wrapper` keeps a dropped entry with nothing under it. Such an entry has no effect on the tree, so I truncate the queue at the wrapper in that case, exactly as happens when the prefix fails. The position is untouched, and the attempt record is handled by `track`, `apply` and `release` around this branch, so the failure lists do not change.

An abort does not need special handling. `restore` leaves the queue alone once the parse is aborted, and `memoised` returns before `store_memo`, so the ranges that move belong to finished reads whose `next` values are final. That matters more than before, because `next` now serves as an index into the queue where the old code merely shifted it. I also keep every signature as it is, so the templates in the header need no change.

Tests should parse the same inputs with `memoise` on and off and compare the trees and the sorted failure lists. Useful grammars have two memoised reads separated by ordinary rules inside a failing sequence, a memoised read nested in another under a failed wrapper, and a memoised rule whose whole content is a reuse. For the first, the size of `node_store()` should equal the nodes of the two reads alone. For the others, the store should contain no dropped entries and no read recorded as a lone shared entry. It remains to be checked that no existing test counts queue or store entries exactly.

@@ -1,5 +1,6 @@
 // The non-template workers of the parse state: terminals, rule entry and exit, the
-// attempt record and the effects of reads on it, the memo and the stack guard.
+// attempt record and the effects of reads on it, the memo and the nodes it keeps, and
+// the stack guard.
 #include "script/peg/state.hpp"
 
 #include <algorithm>
@@ -24,6 +25,35 @@
   for (RuleId rule : rules) {
     if (!contains(to, floor, rule)) to.push_back(rule);
   }
+}
+
+// The shared entry that alone stands for everything in the queue from `from` on: the
+// last entry, with only dropped wrappers before it. Null when there is no such entry.
+const QueuedNode* sole_shared(const std::vector<QueuedNode>& queue, std::size_t from) {
+  if (queue.size() == from || queue.back().kind != QueuedKind::shared) return nullptr;
+  const bool alone = std::all_of(queue.begin() + static_cast<std::ptrdiff_t>(from), queue.end() - 1,
+                                 [](const QueuedNode& node) { return node.kind == QueuedKind::dropped; });
+  return alone ? &queue.back() : nullptr;
+}
+
+// The store index that stands for queue index `index`, right after `move_nodes` moved
+// the range that ends at `last`; `index` lies in that range or is its end.
+std::size_t moved_index(const std::vector<QueuedNode>& queue, std::size_t last, const std::vector<QueuedNode>& store,
+                        std::size_t index) {
+  return index == last ? store.size() : queue[index].start;
+}
+
+// Appends the queue's entries from `first` to `last` to the store, without the dropped
+// wrappers. The queue is about to drop these entries, so the `start` of each is
+// overwritten with its store index (a wrapper's: that of the next entry stored).
+void move_nodes(std::vector<QueuedNode>& queue, std::size_t first, std::size_t last, std::vector<QueuedNode>& store) {
+  const std::size_t base = store.size();
+  for (std::size_t q = first; q < last; ++q) {
+    const std::size_t index = store.size();
+    if (queue[q].kind != QueuedKind::dropped) store.push_back(queue[q]);
+    queue[q].start = index;
+  }
+  for (std::size_t i = base; i < store.size(); ++i) store[i].next = moved_index(queue, last, store, store[i].next);
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
 void State::give_up_wrapper(const RuleFrame& frame, bool keep_children, const AttemptEffect& effect) {
   if (lookahead_ != Lookahead::negative) track(frame);
   if (frame.produces) {
-    if (keep_children) {
+    // A dropped wrapper only holds the place of its children: without any it goes too.
+    if (keep_children && queue_.size() > frame.queue_index + 1) {
       QueuedNode& wrapper = queue_[frame.queue_index];
       wrapper.kind = QueuedKind::dropped;
       wrapper.next = queue_.size();
@@ -284,33 +315,42 @@
                        const AttemptEffect& effect) {
   if (memo_.size() >= std::numeric_limits<std::uint32_t>::max()) return;  // read again instead
   if (memo_at_.empty()) memo_at_.assign(input_.size() + 1, 0);
-  memo_.push_back(
-      MemoEntry{key, memo_at_[key.position], matched, true, position_, levels, read.queue_start, queue_.size(), effect});
+  MemoEntry entry{key,    memo_at_[key.position], matched,       true,  position_,
+                  levels, read.queue_start,       queue_.size(), effect};
+  // A read that only reused another one takes over the store range of that one, so that
+  // no shared entry leads to a range that is itself just a shared entry.
+  if (const QueuedNode* shared = sole_shared(queue_, read.queue_start); shared != nullptr) {
+    entry.nodes_in_queue = false;
+    entry.nodes_first = shared->start;
+    entry.nodes_last = shared->end;
+  }
+  memo_.push_back(entry);
   memo_at_[key.position] = static_cast<std::uint32_t>(memo_.size());
-  if (queue_.size() > read.queue_start) in_queue_.push_back(static_cast<std::uint32_t>(memo_.size() - 1));
+  if (entry.nodes_in_queue && entry.nodes_first < entry.nodes_last) {
+    in_queue_.push_back(static_cast<std::uint32_t>(memo_.size() - 1));
+  }
 }
 
 // The queue shrinks only back to a size it had before the reads now dropped began, so
-// each of them lies wholly above `size`. Their nodes move to the store in one piece,
-// from the start of the first to the end of the last (the list's top); each node moves
-// at most once, as the queue drops it.
+// each of them lies wholly above `size`. Two reads nest or stand apart, and an outer one
+// comes after those inside it; from the list's top down, a read therefore either lies in
+// the range moved last or starts a range of its own. What stands between the ranges is
+// not kept, and each node moves at most once, as the queue drops it.
 void State::keep_memoised_nodes(std::size_t size) {
-  const std::size_t last = memo_[in_queue_.back()].nodes_last;
+  std::size_t first = queue_.size();
+  std::size_t last = first;
   std::size_t kept = in_queue_.size();
-  while (kept > 0 && memo_[in_queue_[kept - 1]].nodes_last > size) --kept;
-  std::size_t first = last;
-  for (std::size_t i = kept; i < in_queue_.size(); ++i) first = std::min(first, memo_[in_queue_[i]].nodes_first);
-  const std::size_t base = node_store_.size();
-  for (std::size_t q = first; q < last; ++q) {
-    QueuedNode node = queue_[q];
-    node.next = node.next - first + base;
-    node_store_.push_back(node);
-  }
-  for (std::size_t i = kept; i < in_queue_.size(); ++i) {
-    MemoEntry& entry = memo_[in_queue_[i]];
+  for (; kept > 0; --kept) {
+    MemoEntry& entry = memo_[in_queue_[kept - 1]];
+    if (entry.nodes_last <= size) break;
+    if (entry.nodes_first < first) {
+      first = entry.nodes_first;
+      last = entry.nodes_last;
+      move_nodes(queue_, first, last, node_store_);
+    }
     entry.nodes_in_queue = false;
-    entry.nodes_first = entry.nodes_first - first + base;
-    entry.nodes_last = entry.nodes_last - first + base;
+    entry.nodes_first = moved_index(queue_, last, node_store_, entry.nodes_first);
+    entry.nodes_last = moved_index(queue_, last, node_store_, entry.nodes_last);
   }
   in_queue_.resize(kept);
 }
